The circle layout tests miss some edge inputs. The test for a zero, negative or NaN radius expects the children at the centre, but new children already start there, so it would also pass if the layout placed nothing. For the even spread it looks at x only, and it checks that the reported width is finite but not the height. Make that test show that children really return to the centre in both modes. Also cover a single evenly spread child, a negative start angle, two children filling a sector, and a sector of zero degrees.

The weak spot is the radius test in `CircleRing`. For each of its radii it sets the fields of a sector, assigns the bad radius and calls `CalculateRadial` once. It then expects x and y of 0 for the children in `kids_`. A fresh `RectTransform` starts at offset 0 from its anchor, so the children are at the centre before the layout has done anything. The expected result is therefore the starting state.

An example shows what that hides. Suppose `CalculateRadial` simply returned when the radius is 0. Under the present lines each child still reads (0, 0) and the position checks pass. If the ring is first laid out with a radius of 100, the middle child of this sector is at 45 degrees, about (70.7, 70.7). The same early return would then leave it there, and the check for x equal to 0 would fail with 70.7. The documented behaviour is that a radius of 0 or less puts every child at the centre, so the test should see them travel back.

I put the outward step into a small fixture helper, `MoveOut`, because both modes need it. It sets the radius to 100, calculates, and expects each child at distance 100 from the centre. Checking the distance rather than a particular angle lets one helper serve the sector and the even spread. It uses `EXPECT_NEAR`, since an `ASSERT` inside a helper would only leave the helper and not the test. The alternative of giving the children an arbitrary starting position by hand would also work, but going through the layout also confirms that the same group places children properly with a good radius.

The even-spread half of the test needs the same treatment, and more so, because by then the sector half has just put the children at the centre. I switch the mode, call `MoveOut` again and only then assign the bad radius. With three children and the default start angle, the ring opens to about (100, 0), (-50, 86.6) and (-50, -86.6), so each child has somewhere to come back from. This second call also covers a group that recovers after a bad radius, because the previous calculation used 0, -20 or NaN.

That half also compares only x today. A fault that left a wrong y would go unnoticed, so I check both coordinates, as the sector half already does. The reported sizes have a similar hole: `minWidth` and `preferredWidth` must be finite, while `minHeight` and `preferredHeight` are not looked at. A NaN in either height would probably upset a parent layout just as a NaN width would, so I add the two matching checks.

The table of angles has gaps at the small end. The existing comment explains that a lone sector child sits at `initAngle` because dividing by children minus one would fail, but there is no row for a lone child in the even spread. Its step is 360 degrees, and with a start of 90 it belongs at 90. Two children are the smallest number for which a filled sector has a real step, 90 / 1, so they belong at 0 and 90 degrees, exactly on the edges.

Two more rows concern the angles themselves. A start of -90 with four evenly spread children should give -90, 0, 90 and 180, which pins that a negative start is taken as it is. A sector of 0 degrees starting at 30 has a step of 0 / 2, so its three children share the 30-degree position at radius 100. A layout that treated that sector as missing and fell back to the even spread would fail this row.

The four rows run through the existing parameterised test, so they also get its checks on pivot, width and tracker without further code. I extend the comment above the table with the arithmetic for them, since the expected angles are derived there. The existing rows and checks keep their values; the radius test only gains steps and expectations. I leave infinite radii out, because the documented rule speaks of 0 or less and I would be guessing at the expected result.

@@ -47,6 +47,16 @@
             kids_.push_back(r);
         }
         return group;
+    }
+    // Lays the ring out with a radius of 100 and checks that every child went there. New children
+    // start at the centre, so without this step a check for the centre would also pass for a
+    // layout that places nothing.
+    void MoveOut(CircleLayoutGroup* group) {
+        group->radius = 100.0f;
+        group->CalculateRadial();
+        for (engine::RectTransform* k : kids_) {
+            EXPECT_NEAR(glm::length(k->localPosition()), 100.0f, 0.01f) << "the child has to leave the centre";
+        }
     }
     std::vector<engine::RectTransform*> kids_;
 };
@@ -84,6 +94,9 @@
 // 0.5 radians, to both sides of the sector's middle at 45 degrees. A lone child sits at initAngle,
 // where a step over children minus one would divide by zero. With sectorClockwise true the angles
 // grow, with false they fall.
+// The last four rows are the edges of the input: a lone child of the even spread stays at the
+// start angle, a negative start angle counts back from +x, two children step by 90 / 1 and so sit
+// on the two edges of the sector, and a sector of 0 degrees steps by 0 / 2 and stacks its children.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CircleLayout,
     ::testing::Values(
@@ -98,7 +111,15 @@
         CircleCase{"one child at the start", CircleLayoutGroup::LayoutMode::Sector, 1, 100, 30, 90, false, true, false, 0,
                    {30 * kDeg}},
         CircleCase{"sector the other way", CircleLayoutGroup::LayoutMode::Sector, 3, 100, 0, 90, false, false, false, 0,
-                   {0, -45 * kDeg, -90 * kDeg}}));
+                   {0, -45 * kDeg, -90 * kDeg}},
+        CircleCase{"even spread of one", CircleLayoutGroup::LayoutMode::Hypodispersion, 1, 100, 90, 0, false, true, false, 0,
+                   {90 * kDeg}},
+        CircleCase{"even spread from -90", CircleLayoutGroup::LayoutMode::Hypodispersion, 4, 100, -90, 0, false, true, false, 0,
+                   {-90 * kDeg, 0, 90 * kDeg, 180 * kDeg}},
+        CircleCase{"sector filled by two", CircleLayoutGroup::LayoutMode::Sector, 2, 100, 0, 90, false, true, false, 0,
+                   {0, 90 * kDeg}},
+        CircleCase{"sector of 0 degrees", CircleLayoutGroup::LayoutMode::Sector, 3, 100, 30, 0, false, true, false, 0,
+                   {30 * kDeg, 30 * kDeg, 30 * kDeg}}));
 
 TEST_F(CircleRing, NoPositiveRadiusPutsEveryChildAtTheCentreInsteadOfNaN) {
     // An arc-length sector divides by the radius; 0 or less must not write NaN positions.
@@ -112,6 +133,7 @@
         g->keepRadLenVal = 100.0f;
         g->sectorAngle = 90.0f;
         g->sectorAlignCenter = true;
+        MoveOut(g);
         g->radius = radius;
         g->CalculateRadial();
         for (engine::RectTransform* k : kids_) {
@@ -121,11 +143,20 @@
         }
         EXPECT_TRUE(std::isfinite(g->minWidth()));
         EXPECT_TRUE(std::isfinite(g->preferredWidth()));
+        EXPECT_TRUE(std::isfinite(g->minHeight()));
+        EXPECT_TRUE(std::isfinite(g->preferredHeight()));
         // The even spread needs no division by the radius, but a NaN radius would still pass
         // through the multiplication, and -20 would put each child on the opposite side.
         g->mode = CircleLayoutGroup::LayoutMode::Hypodispersion;
+        // The sector above left the children at the centre. Moving them out again also shows that
+        // the group recovers from a bad radius.
+        MoveOut(g);
+        g->radius = radius;
         g->CalculateRadial();
-        for (engine::RectTransform* k : kids_) EXPECT_EQ(k->localPosition().x, 0.0f) << "radius " << radius;
+        for (engine::RectTransform* k : kids_) {
+            EXPECT_EQ(k->localPosition().x, 0.0f) << "even spread, radius " << radius;
+            EXPECT_EQ(k->localPosition().y, 0.0f) << "even spread, radius " << radius;
+        }
     }
 }
 
